Under the built-in pipeline, an enabled `SDFCollider` that is not static bakes its mesh and rebuilds its distance field again for every camera that renders. In a scene with several cameras, one frame therefore pays for the same field several times over. The field should be brought up to date once per rendered frame, before the first camera draws, and the remaining cameras of that frame should use that field. A field recreated between two cameras must still be built for the next one. Static colliders, scriptable pipelines and direct calls to `updateSDF` should behave as they do now.

`onEnable` subscribes `updateSDF` to two events. `beginFrameRendering` carries the whole list of cameras and is raised once per frame by a scriptable pipeline. `cameraPreRender` carries a single camera and is raised by the built-in pipeline for each camera it draws. Under the built-in pipeline, subscribing to both gives one update per frame only when a single camera is drawn, because the camera listener ignores its argument and calls `updateSDF` every time.

That is expensive because of what `updateSDF` does. For a collider that is not static, it bakes the skinned mesh and then calls `createSDF`, which builds the field on the GPU. With three cameras, 60 frames cause 180 builds where 60 are enough. Renderers prepare their skinned vertices once, before any camera draws, so the second and third builds of a frame normally start from the same mesh and the same transform as the first.

So the camera listener has to recognise the first camera of a frame. The event does not carry a frame number, and `Application` offers no frame counter. What I do have is the identity of the camera. A frame draws each camera once, so seeing a camera that has already come by means that a new frame has begun. I can keep a list of the cameras seen, and start it afresh when one of them returns.

That rule alone fails when the set of cameras changes. Suppose A and B render in frame one, only B in frame two, and both again in frame three. Frame one builds at A and leaves A and B in the list. Frame two sees B again, builds, and leaves only B. In frame three A is not in the list, so it would be taken for a later camera of the old frame and would draw with the field of frame two. The build would come only at B.

`Component::invoke` closes that gap. A delayed call never runs in the current frame, and the frame loop runs due calls after `update`, before rendering. If the first camera of a frame schedules a call with a delay of 0 that empties the list, the next frame starts with an empty list whichever cameras it draws. In the example above, A then finds nothing in frame three and builds there. I keep the check for a returning camera as well, because `RenderPipeline::renderFrame` can be called directly, without the frame loop that runs delayed calls.

I considered `SDFColliderCommon::updateSDF`, which builds only when the mesh, the scale or the grid settings changed, and otherwise hands the rigid motion to another compute shader. It would avoid more work, but this collider passes no additional shader, and I would first have to check that `collideWith` applies that motion to the kept field. It would also change what happens between frames, whereas the problem here is repetition inside one frame. Limiting the camera event is the narrower step, and it keeps `createSDF` as the only way this collider builds.

The list cannot become a member without changing the class declaration, and only the camera listener needs it anyway, so the listener owns it. It must be held through a `shared_ptr`: `Event::invoke` copies its listeners before calling them, so a list captured by value would be modified in the copy and be empty again at the next camera. The delayed call captures the same pointer and not `this`, so it touches no collider state. The list compares camera addresses and never dereferences them, so a destroyed camera does no harm there.

`isFirst` needs care. `initialize` sets it, and `recreateSDF` calls `initialize` after dropping the old field. If that happens after camera A and before camera B, the new field is empty and B has to trigger a build although the frame already had one. The listener therefore skips a later camera only when `isFirst` is false. If `updateSDF` returns early because the field or the baker is missing, `isFirst` stays true and later cameras call it again, which ends at the same early return as today.

A static collider whose field is built should not pay for any of this. The listener returns for it before it records the camera, so no delayed call is scheduled in each frame. The same condition stays in `updateSDF`, since the begin-frame event and direct callers also rely on it. If `isStatic` is cleared later, the next camera that starts a frame builds again.

On disable, the pending call should go too. I cancel it next to `clearResources`, under the same play-mode check. The listener also cancels any earlier call before scheduling its own, so that the pending call always refers to the list in use. A new enable creates a new listener with an empty list, and `isFirst` is true again, so the first camera after it builds.

One behaviour does change for callers: if a listener moves the collider between two cameras of the same frame, the second camera now uses the field built for the first. That matches the class description, which promises a field at the start of every rendered frame. Code that really needs a fresh field at that point can still call `updateSDF` directly, because the limit lies in the camera listener and not in that function.

A test should render frames with two cameras and a collider that is not static, and check that `sdf.contentVersion()` advances per frame by the same amount as with one camera. A second case should disable and re-enable the first camera across frames, move the collider, and check that the field is current when that camera draws. A third should call `recreateSDF` between two cameras and expect a build at the second. Raising `cameraPreRender` twice with the same camera should still build twice.

@@ -1,9 +1,9 @@
 /*
  * Ties a distance field to the life of a component. Enabling in play mode creates the baker and
- * the field and subscribes to render events; those events bake the mesh and rebuild the field, and
- * `collideWith` applies it to nearby fur. Disabling releases the resources and ends the
- * subscriptions. A null `sdfColliderCommon` is the common sign that there is nothing to update or
- * collide with.
+ * the field and subscribes to render events; those events bake the mesh and rebuild the field once
+ * per rendered frame, however many cameras draw it, and `collideWith` applies it to nearby fur.
+ * Disabling releases the resources and ends the subscriptions. A null `sdfColliderCommon` is the
+ * common sign that there is nothing to update or collide with.
  */
 #include "PlumoGroomingTool/simulation/SDFCollider.h"
 
@@ -19,10 +19,59 @@
 #include "engine/render/Renderer.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 namespace PlumoGroomingTool {
+
+namespace {
+
+/// Name of the delayed call that empties a collider's `FrameCameras` in the next frame.
+constexpr const char* FORGET_FRAME_CAMERAS = "forgetFrameCameras";
+
+/// The cameras that raised the pre-render event in the current frame. The event does not tell its frame, so
+/// a frame starts with the first camera after `clear`, or with a camera that is listed already, since one
+/// frame draws each camera once.
+class FrameCameras {
+public:
+    /// Lists `camera`; true when it is the first one of a frame.
+    bool startsFrame(const engine::Camera& camera) {
+        if (std::ranges::find(cameras_, &camera) != cameras_.end()) {
+            cameras_.clear();
+        }
+        cameras_.push_back(&camera);
+        return cameras_.size() == 1;
+    }
+    void clear() { cameras_.clear(); }
+
+private:
+    /// Only compared, never dereferenced: a listed camera may have been destroyed.
+    std::vector<const engine::Camera*> cameras_;
+};
+
+/// Updates the field of `collider` when `camera` is the first one of its frame; later cameras use that field.
+void updateForCamera(SDFCollider& collider, const std::shared_ptr<FrameCameras>& frameCameras,
+                     const engine::Camera& camera) {
+    if (collider.isStatic && !collider.isFirst) {
+        return;
+    }
+    const bool startsFrame = frameCameras->startsFrame(camera);
+    // A field recreated between two cameras is still empty, so it is built for the later camera too.
+    if (!startsFrame && !collider.isFirst) {
+        return;
+    }
+    collider.updateSDF();
+    if (startsFrame) {
+        // A delayed call never runs in the current frame, and the next frame runs it before rendering. So
+        // that frame starts with an empty list even when other cameras are enabled by then.
+        collider.cancelInvoke(FORGET_FRAME_CAMERAS);
+        collider.invoke(FORGET_FRAME_CAMERAS, [frameCameras] { frameCameras->clear(); }, 0.0f);
+    }
+}
+
+} // namespace
 
 void SDFCollider::onEnable() {
     currentRenderer = getComponent<engine::Renderer>();
@@ -34,13 +83,19 @@
     // them through the stored ids.
     beginFrameSubscription_ = engine::RenderPipeline::beginFrameRendering().subscribe(
         [this](const std::vector<engine::Camera*>&) { updateSDF(); });
-    cameraSubscription_ =
-        engine::RenderPipeline::cameraPreRender().subscribe([this](engine::Camera&) { updateSDF(); });
+    // This event comes once per camera. The list is shared because the event copies its listeners for
+    // each invocation; a list held by value would be filled in the copy and lost.
+    cameraSubscription_ = engine::RenderPipeline::cameraPreRender().subscribe(
+        [this, frameCameras = std::make_shared<FrameCameras>()](engine::Camera& camera) {
+            updateForCamera(*this, frameCameras, camera);
+        });
 }
 
 void SDFCollider::onDisable() {
     if (engine::Application::isPlaying()) {
         clearResources();
+        // The next enable starts with a list of its own, so the pending call has nothing left to do.
+        cancelInvoke(FORGET_FRAME_CAMERAS);
     }
     // `exchange` zeroes each id as it is used, so a second disable does not pass an old id again.
     engine::RenderPipeline::beginFrameRendering().unsubscribe(std::exchange(beginFrameSubscription_, 0));
@@ -49,7 +104,8 @@
 
 void SDFCollider::initialize() {
     // Resetting the flag lets a static collider build its field once more after `recreateSDF` or a
-    // new enable.
+    // new enable. It also lets the next camera build the new field when an earlier camera of the same
+    // frame has already had its update.
     isFirst = true;
     auto bakerShader = engine::Resources::load<engine::ComputeShader>(ShaderID::MESH_BAKER_CS_NAME);
     if (!bakerShader) {
@@ -67,6 +123,8 @@
 }
 
 void SDFCollider::updateSDF() {
+    // Direct calls are not limited to one per frame; `updateForCamera` applies that limit to the camera
+    // event alone.
     // The settings are read only after `sdfColliderCommon` is known to exist, since `initialize`
     // fills them in before it makes the field.
     if ((isStatic && !isFirst) || !sdfColliderCommon || !meshBaker ||
